The tests for cut-off clients leave two situations open. Nothing checks that a quiet client whose network still works keeps its trace once the keepalive probes start, so a service that dropped every silent client would pass. There is also no case for a client whose network is gone before the service gets its request, because the test client always sends the request as soon as it connects. Please cover both for a trace request, and check that the TCP connection itself is open or dead when it should be. The existing checks must stay as strict.

The purpose of these tests is to show that the service lets go of a client that has vanished. That is only half of what keepalive promises. The other half is that a client which merely has nothing to say is left alone, and no test here asks for that. A service that closed each connection after a few quiet seconds would still come to rest after a cut, and a test that only waits for rest would accept it.

The second gap is in the order of events. The CutClient constructor calls connect_to_us and then immediately hands the served end to the service with sockhand_send. A test can therefore only cut the network after the request is on its way. A client that disappears between connecting and being served is a realistic case, and the present constructor gives no way to write it.

For the quiet client I want a request that produces little output after its start. A strace of the behave fixture in its sleep mode looks right, since that process probably does next to nothing while it sleeps. This matters because the test client never reads. With a chatty request the receive window could fill, and the user timeout could then end a connection whose peer is perfectly alive. The test would then measure something other than keepalive.

The times come from shorten, which sets an idle time of 1 s and 2 probes 1 s apart. A silent peer is thus dropped after about 1 + 2 × 1 = 3 s. If I let 6 s go by with the network intact, the probing has had twice the time it needs to condemn a dead peer. A living peer's kernel answers each probe without any help from the test, so the connection has to survive.

I do not need a sleep for those 6 s. Service::is_at_rest takes a timeout and returns whether the service got back to what it held at its start. Expecting false from is_at_rest(6) both spends the time and fails as soon as the service abandons the trace. While the trace runs, the service holds at least the descriptor of the connection, so it cannot be at rest.

That alone does not say what became of the TCP connection, so I also want to look at the socket. The test keeps its own descriptor for the served end, and that descriptor stays valid after the service closes its copy. TCP_INFO on it gives the state that the kernel has. A method is_open that compares tcpi_state with TCP_ESTABLISHED is enough, and both struct and constant come from netinet/tcp.h, which the file includes already.

In the same test I then cut the network and wait up to 40 s for rest. This makes the two outcomes directly comparable: same client, same shortened times, and the cut as the only difference. Before the cut is_open has to be true, and after the service is at rest it has to be false. If the service closed its descriptor while the kernel still held the connection as established, the last check would catch it.

For the client that is cut off early, I separate connecting from asking. A constructor that takes only the FarNetwork connects, and request sends the message. The constructor with four arguments remains, delegates to the first one and calls request, so the tests that use it get the same connection and the same message in the same order as today. The bytes do not change either: for the path /cgi/debug.cgi and an empty query the message is still the path, a NUL byte and another NUL byte.

The early cut raises a question of timing. The other tests know that the service is at work because bytes arrive at the client, but after a cut none arrive. Waiting for 100 of them would only run into the timeout. I also cannot call shorten straight after request, because the service may not have taken the socket yet and would then overwrite the 1 s with its own 60 s.

What can still be observed is the served socket. The service sets SO_KEEPALIVE to 1, the idle time to 60, the interval to 15, the count to 4 and the user timeout to 120000, as expect_two_minutes already demands. So I wait until all five values are there, with has_two_minutes. Waiting for all five rather than for one means that the order in which the service sets them does not matter, and shorten cannot be undone halfway.

That method has to read SO_KEEPALIVE, which lives at the SOL_SOCKET level, while tcp_option only reads at IPPROTO_TCP. The present expect_two_minutes works around this with its own getsockopt call and two local variables. I prefer one reader, int_option, that takes the level, with tcp_option as a thin form of it. For TCP_KEEPIDLE on a socket that the service has set up, tcp_option returns 60 both before and after this. A failed call still leaves -1 and still fails the test. The expectation that SO_KEEPALIVE is 1 stays, and it gains the error text on failure.

I considered making expect_two_minutes itself wait. That would loosen it: today it demands that the values are in place by the time the client has received its first bytes, and a service that set them late would slip through. A separate waiting method keeps that check as strict as it is. For the same reason the quiet client test calls expect_two_minutes before it shortens anything.

After an early cut, the start of the reply probably sits unacknowledged in the send queue. Keepalive does not act while data is in flight, so it is the user timeout, shortened to 3000 ms, that ends the connection. This differs from a trace that was idle when the cable went, which is a good reason to have the case. A limit of 40 s leaves ample room for the backoff of the retransmissions.

Three tests now ask for a trace of a background process, so the query gets a small function, trace_of, which the queries array uses as well. For a process with pid 7 it gives cmd=strace&pid=7, exactly what the array builds by hand now. Both new tests use WITH_ETH0. Its limit of 110 s leaves room for the 6 s and 40 s waits of the quiet client, and for the early cut with up to 20 s for the options and 40 s for rest.

@@ -1,4 +1,5 @@
-// Clients whose network is cut, so that not a word comes from them any more.
+// Clients whose network is cut, so that not a word comes from them any more, and a quiet one that
+// still answers.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,29 +23,45 @@
 
 constexpr char DEBUG_CGI[] = "/cgi/debug.cgi";
 
-// Reads an int option at the TCP level. The -1 remains if the call fails, and the failure also
+// The query for a trace of `process`.
+std::string trace_of(const Background &process) {
+    return "cmd=strace&pid=" + std::to_string(process.pid());
+}
+
+// Reads an int option at the given level. The -1 remains if the call fails, and the failure also
 // fails the test.
-int tcp_option(int fd, int name) {
+int int_option(int fd, int level, int name) {
     int value = -1;
     socklen_t length = sizeof value;
-    EXPECT_EQ(0, getsockopt(fd, IPPROTO_TCP, name, &value, &length)) << strerror(errno);
+    EXPECT_EQ(0, getsockopt(fd, level, name, &value, &length)) << strerror(errno);
     return value;
+}
+
+int tcp_option(int fd, int name) {
+    return int_option(fd, IPPROTO_TCP, name);
 }
 
 void set_tcp_option(int fd, int name, int value) {
     EXPECT_EQ(0, setsockopt(fd, IPPROTO_TCP, name, &value, sizeof value)) << strerror(errno);
 }
 
-// A request from there. The test keeps the served end, too: it is the socket that the service has,
+// A client there. The test keeps the served end, too: it is the socket that the service gets,
 // so that what the service has set can be seen, and made to last for seconds instead of minutes.
 class CutClient {
   public:
-    // connect_to_us fills both ends of connection_. The message is the path and then the query,
-    // each ended by a NUL byte, and it goes to the service's CGI socket together with the served
-    // end.
+    // Only connects: connect_to_us fills both ends of connection_.
+    explicit CutClient(const FarNetwork &far) { far.connect_to_us(&connection_); }
+
+    // Connects and makes its request at once.
     CutClient(const FarNetwork &far, const Service &service, const std::string &path,
-              const std::string &query) {
-        far.connect_to_us(&connection_);
+              const std::string &query)
+        : CutClient(far) {
+        request(service, path, query);
+    }
+
+    // The message is the path and then the query, each ended by a NUL byte, and it goes to the
+    // service's CGI socket together with the served end.
+    void request(const Service &service, const std::string &path, const std::string &query) const {
         std::string message = path + '\0' + query + '\0';
         EXPECT_EQ(0, sockhand_send(service.cgi_socket().c_str(), message.data(),
                                    static_cast<int>(message.size()), connection_.server));
@@ -63,14 +80,23 @@
     // An idle time of 60 s, then 4 probes 15 s apart, drops a silent peer after 60 + 4 × 15 = 120
     // s. That is the same two minutes as the user timeout of 120000 ms.
     void expect_two_minutes() const {
-        int alive = 0;
-        socklen_t length = sizeof alive;
-        EXPECT_EQ(0, getsockopt(connection_.server, SOL_SOCKET, SO_KEEPALIVE, &alive, &length));
-        EXPECT_EQ(1, alive);
+        EXPECT_EQ(1, int_option(connection_.server, SOL_SOCKET, SO_KEEPALIVE));
         EXPECT_EQ(60, tcp_option(connection_.server, TCP_KEEPIDLE));
         EXPECT_EQ(15, tcp_option(connection_.server, TCP_KEEPINTVL));
         EXPECT_EQ(4, tcp_option(connection_.server, TCP_KEEPCNT));
         EXPECT_EQ(120000, tcp_option(connection_.server, TCP_USER_TIMEOUT));
+    }
+
+    // Waits until the service has set all of that. It shows that the service has taken the request
+    // of a client that no bytes reach any more.
+    bool has_two_minutes() const {
+        return wait_until([&] {
+            return int_option(connection_.server, SOL_SOCKET, SO_KEEPALIVE) == 1 &&
+                   tcp_option(connection_.server, TCP_KEEPIDLE) == 60 &&
+                   tcp_option(connection_.server, TCP_KEEPINTVL) == 15 &&
+                   tcp_option(connection_.server, TCP_KEEPCNT) == 4 &&
+                   tcp_option(connection_.server, TCP_USER_TIMEOUT) == 120000;
+        });
     }
 
     // Only the times: whether there are any is up to the service.
@@ -86,6 +112,16 @@
             set_tcp_option(connection_.server, TCP_USER_TIMEOUT, 3000);
     }
 
+    // Whether the kernel still takes the connection for a living one. The test's own descriptor
+    // shows it even after the service has closed its one.
+    bool is_open() const {
+        tcp_info info = {};
+        socklen_t length = sizeof info;
+        EXPECT_EQ(0, getsockopt(connection_.server, IPPROTO_TCP, TCP_INFO, &info, &length))
+            << strerror(errno);
+        return info.tcpi_state == TCP_ESTABLISHED;
+    }
+
   private:
     TcpConnection connection_;
 };
@@ -97,8 +133,8 @@
             process.read_line();
             FarNetwork far;
             Service service;
-            const std::string queries[] = {"cmd=strace&pid=" + std::to_string(process.pid()),
-                                           "cmd=pcapdump", "cmd=rtrace&interval=-1",
+            const std::string queries[] = {trace_of(process), "cmd=pcapdump",
+                                           "cmd=rtrace&interval=-1",
                                            "cmd=rtrace&interval=1&trace=smapstot"};
             // Each client is closed at the end of its turn, so the check after the loop needs all
             // four kinds of work to have ended along with their clients.
@@ -125,6 +161,46 @@
         WITH_ETH0);
 }
 
+TEST(ServiceCut, AQuietClientThatStillAnswersIsKeptUntilItIsCutOff) {
+    run_in_sandbox(
+        [] {
+            Background process({fixture_path("behave"), "sleep"});
+            process.read_line();
+            FarNetwork far;
+            Service service;
+            CutClient client(far, service, DEBUG_CGI, trace_of(process));
+            ASSERT_TRUE(client.has_received(100));
+            client.expect_two_minutes();
+            client.shorten();
+            // Twice the 3 s after which a silent peer is dropped: this one answers the probes.
+            EXPECT_FALSE(service.is_at_rest(6));
+            EXPECT_TRUE(client.is_open());
+            far.cut_off();
+            EXPECT_TRUE(service.is_at_rest(40));
+            EXPECT_FALSE(client.is_open());
+        },
+        WITH_ETH0);
+}
+
+TEST(ServiceCut, AClientThatIsCutOffBeforeItsRequestIsServedIsGivenUp) {
+    run_in_sandbox(
+        [] {
+            Background process({fixture_path("behave"), "sleep"});
+            process.read_line();
+            FarNetwork far;
+            Service service;
+            CutClient client(far);
+            far.cut_off();
+            client.request(service, DEBUG_CGI, trace_of(process));
+            // Shortened any earlier, the times could be overwritten by those of the service.
+            ASSERT_TRUE(client.has_two_minutes());
+            client.shorten();
+            EXPECT_TRUE(service.is_at_rest(40));
+            EXPECT_FALSE(client.is_open());
+        },
+        WITH_ETH0);
+}
+
 TEST(ServiceCut, AClientThatIsCutOffInTheMiddleOfAnArchiveLeavesRoomForTheNextOne) {
     run_in_sandbox(
         [] {
